The uncaught-error listener for renderers and web workers resets Node's async context only when the failing context is the very one the async-hooks object was registered for. Contexts made by Node's `vm` module belong to the same environment, yet an error reported while one of them is current leaves the async stack untouched, so the next callback runs inside the failed one's async context. The listener should reset the async state for an error in any context of a registered environment. Nothing registered for an environment may outlive it. Errors in the registered context keep their present handling.

`NodeErrorMessageListener` exists so that, after an uncaught error that the web engine reports, Node's async context ends up as Node's own error handling would leave it. To do that it needs Node's async-hooks object, which `SetAsyncHooksForErrorListener` receives from the environment set-up code. Today that function stores the object as a private property under `kAsyncHooksKey` on the global object of the context it is given. The listener reads the property back from the global of whatever context is current when the message arrives.

Those two globals are the same only in the simplest case. A Node environment can have more than one context, because Node's `vm` module creates new ones and ties each to the environment that asked for it. `node::GetCurrentEnvironment` answers that same environment for all of them, so `IsNodeContext` accepts a `vm` context and the listener goes on. The global of the `vm` context never received the private property, though. `GetPrivate` reads `undefined`, the `IsObject()` test fails, and the listener returns without doing anything.

A concrete case shows the effect. Suppose the async stack holds the ids 7 and then 0, after hooks exist, and a function created in a `vm` context throws out of a timer callback with that context current. Under the present lines `hooks_value` is `undefined`, so neither `emitAfter` nor `popAsyncContext` nor `clearAsyncIdStack` is called, and both entries stay. The next callback then starts on top of a stale async id, which is what the listener is there to prevent. If the same function belongs to the registered context, `emitAfter(7)` runs, then `popAsyncContext(0)`, then `clearAsyncIdStack`.

The cause is the choice of key. The async stack belongs to an environment, but the object that unwinds it is filed under one context. The header already describes the function as giving the listener the operations for the environment of `context`, so I key the storage by `node::Environment*`. The listener can then look up the environment of the current context, whichever of the environment's contexts that is.

I considered keeping the private property and copying it onto the other globals. That does not work from here, since `vm` contexts are created long after start-up and nothing in this code is told when one appears. Reaching the environment's main context from a `vm` context would also solve it, but I am not sure that this Node version offers a public call for that. A table keyed by environment needs only `GetCurrentEnvironment`, which the file already relies on.

The table is a small class, `AsyncHooksRegistry`. Each entry holds two `v8::Global` handles, one for the async-hooks object and one for the context it was registered with. I keep the context because the hooks should be called where they belong and not in the `vm` context that happened to fail. A `vm` context can have a microtask queue of its own, and the listener's `MicrotasksScope` is opened for the isolate, so calling through the registered context keeps the unwinding under that scope.

To keep the two handles from being mixed up with the failing context, I pair them in a struct, `AsyncHooks`, and let `CallMethod` and `CallPredicate` take that pair. The listener still has a local variable named `context` for the failing context, and passing it to a hook by mistake would compile without complaint if the helpers kept their separate parameters. With the pair, the body of `CallMethod` can stay as it is, because a structured binding gives it the same two names.

A private property goes away with its global object, whereas a table of strong handles does not clean up after itself. A forgotten entry would keep a whole context alive. It could also be found by a later environment that happens to be allocated at the same address. I therefore register an environment cleanup hook through `node::AddEnvironmentCleanupHook`, and that hook erases the entry while the isolate still exists. An error raised after the hook has run is ignored, which should hardly matter, as Node probably lets little or no script run at that stage.

Two details of that call need care. Node attaches the hook to the environment of the entered context, so I enter the given context first instead of trusting that the caller has done so. Node also refuses a second registration of the same function and argument. `Set` therefore reports whether the environment had no entry before, and only then do I add the hook. A second call for the same environment replaces the handles, just as a second call for the same context replaces the property today.

Threads matter now that the storage is process-wide. Each isolate is used on its own thread, but the listener serves web workers as well as the renderer's main thread, so two environments can register or fail at the same moment. A mutex guards the map and is held only for the map operation and for creating the local handles, never while a hook runs. A `thread_local` map would avoid the lock, but its destructor would run at thread exit and could release handles of an isolate that is already gone.

The same concern applies at process exit, where static destructors could reset handles after their isolate was disposed. The registry is therefore allocated once and deliberately never destroyed. Entries of environments that are freed properly are gone by then, so what remains is at most a small map.

Calling `SetAsyncHooksForErrorListener` with a context that has no environment changes slightly. Today it stores a property that the listener does not read, because the `IsNodeContext` check comes first. After the change it stores nothing and returns. The one way to notice this would be to register the object first and create the environment afterwards. The caller passes the exports of a Node internal module, which probably cannot be obtained before the environment exists, so I accept that.

Within the registered context the order of operations does not change. The loop still stops at a failed call, still treats id 0 as the `popAsyncContext` case, and `clearAsyncIdStack` still runs at the end, even after a break. An environment for which nothing was registered has no entry, so the listener returns early, as it does now when the property reads `undefined`.

A test should register a recording hooks object for an environment, make a `vm` context in it, and let an uncaught error be reported with that context current. With ids 7 and 0 it should see `emitAfter(7)`, `popAsyncContext(0)` and `clearAsyncIdStack`. The same error in the registered context should give the same sequence. A second registration should send the calls to the new object only and must not trip Node's check on duplicate hooks. Lastly, freeing the environment and creating another without registering anything should leave the listener silent.

@@ -1,16 +1,20 @@
 /*
  * Answers V8's questions about code generation, dynamic import and errors by first sorting the
  * context: Node contexts go to Node, a renderer's other contexts get the web engine's answer, and
- * the rest are refused. The callbacks keep no state of their own except one private property on a
- * context's global object. SetAsyncHooksForErrorListener stores the async-hooks object there, and
- * NodeErrorMessageListener reads it back, so the listener does nothing for a context until that
- * call was made.
+ * the rest are refused. The callbacks keep no state of their own except the async-hooks object of
+ * each Node environment. SetAsyncHooksForErrorListener registers it, and NodeErrorMessageListener
+ * looks it up for an error in any context of that environment, vm contexts included, so the
+ * listener does nothing for an environment until that call was made. The entry goes when the
+ * environment is cleaned up.
  */
 #include "src/startup/node_isolate_callbacks.h"
 
 #include <node.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/base/logging.h"
 #include "engine/v8/converter.h"
@@ -26,8 +30,59 @@
 // right after it.
 static_assert(kFatalErrorLeadIn.size() == 19);
 
-// Where the environment's async-hooks operations are kept, on its context's global object.
-constexpr std::string_view kAsyncHooksKey = "brindlex:asyncHooks";
+// Node's async-hooks object of one environment, and the context its methods are called in.
+struct AsyncHooks {
+  v8::Local<v8::Context> context;
+  v8::Local<v8::Object> object;
+};
+
+// The registered async-hooks objects. The key is the environment and not a context, because the
+// contexts that Node's vm module makes share the environment they were made in. Web workers have
+// their environments on threads of their own, hence the lock.
+class AsyncHooksRegistry {
+ public:
+  // Never destroyed: at process exit the isolates behind the remaining handles may be gone.
+  static AsyncHooksRegistry& Get() {
+    static auto* const registry = new AsyncHooksRegistry;
+    return *registry;
+  }
+
+  // Stores or replaces the environment's entry; true when it had none.
+  bool Set(v8::Isolate* isolate, node::Environment* environment, const AsyncHooks& hooks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [position, inserted] = entries_.try_emplace(environment);
+    position->second.context.Reset(isolate, hooks.context);
+    position->second.object.Reset(isolate, hooks.object);
+    return inserted;
+  }
+
+  std::optional<AsyncHooks> Find(v8::Isolate* isolate, node::Environment* environment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto position = entries_.find(environment);
+    if (position == entries_.end())
+      return std::nullopt;
+    return AsyncHooks{position->second.context.Get(isolate), position->second.object.Get(isolate)};
+  }
+
+  // The environment's cleanup hook. Without it the handles would keep the context alive, and a
+  // later environment at the same address would find them.
+  static void RemoveOnCleanup(void* environment) {
+    AsyncHooksRegistry& registry = Get();
+    std::lock_guard<std::mutex> lock(registry.mutex_);
+    registry.entries_.erase(static_cast<node::Environment*>(environment));
+  }
+
+ private:
+  struct Entry {
+    v8::Global<v8::Context> context;
+    v8::Global<v8::Object> object;
+  };
+
+  AsyncHooksRegistry() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<node::Environment*, Entry> entries_;
+};
 
 // The web engine's answers for its own pages. This build's engine models no content security
 // policy, and a page without one may generate code and compile WebAssembly.
@@ -56,11 +111,12 @@
   return resolver->GetPromise();
 }
 
-// Calls `object[name](...args)`; empty when it is not a function or throws.
-v8::MaybeLocal<v8::Value> CallMethod(v8::Local<v8::Context> context,
-                                     v8::Local<v8::Object> object,
+// Calls `hooks.object[name](...args)` in `hooks.context`; empty when it is not a function or
+// throws.
+v8::MaybeLocal<v8::Value> CallMethod(const AsyncHooks& hooks,
                                      std::string_view name,
                                      std::initializer_list<v8::Local<v8::Value>> args = {}) {
+  const auto& [context, object] = hooks;
   v8::Local<v8::Value> method;
   if (!object->Get(context, v8_helpers::StringToV8(context->GetIsolate(), name)).ToLocal(&method) ||
       !method->IsFunction()) {
@@ -75,11 +131,9 @@
 
 // Only the boolean true counts: a missing method, a throw or a merely truthy result such as 1 all
 // answer false.
-bool CallPredicate(v8::Local<v8::Context> context,
-                   v8::Local<v8::Object> object,
-                   std::string_view name) {
+bool CallPredicate(const AsyncHooks& hooks, std::string_view name) {
   v8::Local<v8::Value> result;
-  return CallMethod(context, object, name).ToLocal(&result) && result->IsTrue();
+  return CallMethod(hooks, name).ToLocal(&result) && result->IsTrue();
 }
 
 }  // namespace
@@ -148,52 +202,52 @@
   if (!IsNodeContext(context))
     return;
   v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Value> hooks_value;
-  // A private property that was never set reads as undefined, which fails the IsObject() test and
-  // leaves the async state alone.
-  if (!context->Global()
-           ->GetPrivate(context, v8::Private::ForApi(
-                                     isolate, v8_helpers::StringToV8(isolate, kAsyncHooksKey)))
-           .ToLocal(&hooks_value) ||
-      !hooks_value->IsObject()) {
-    return;
-  }
-  v8::Local<v8::Object> hooks = hooks_value.As<v8::Object>();
+  // The current context may be a vm context, which answers the environment it was made in. An
+  // environment without an entry has its async state left alone.
+  const std::optional<AsyncHooks> hooks =
+      AsyncHooksRegistry::Get().Find(isolate, node::GetCurrentEnvironment(context));
+  if (!hooks)
+    return;
   v8::MicrotasksScope no_microtasks(isolate, v8::MicrotasksScope::kDoNotRunMicrotasks);
   // Swallows what the hooks throw, so that an error here is not reported in turn while one is
   // being handled.
   v8::TryCatch try_catch(isolate);
-  if (CallPredicate(context, hooks, "afterHooksExist")) {
+  if (CallPredicate(*hooks, "afterHooksExist")) {
     // Unwinds the async stack from the top, relying on each call to remove one entry. With ids 7
     // and then 0 on it, emitAfter(7) runs, then popAsyncContext(0), and the loop ends. A failed
     // call breaks out, as the same id could otherwise come up forever.
     do {
       v8::Local<v8::Value> id;
-      if (!CallMethod(context, hooks, "executionAsyncId").ToLocal(&id) || !id->IsNumber())
+      if (!CallMethod(*hooks, "executionAsyncId").ToLocal(&id) || !id->IsNumber())
         break;
       if (id.As<v8::Number>()->Value() == 0) {
-        if (CallMethod(context, hooks, "popAsyncContext", {id}).IsEmpty())
+        if (CallMethod(*hooks, "popAsyncContext", {id}).IsEmpty())
           break;
-      } else if (CallMethod(context, hooks, "emitAfter", {id}).IsEmpty()) {
+      } else if (CallMethod(*hooks, "emitAfter", {id}).IsEmpty()) {
         break;
       }
-    } while (CallPredicate(context, hooks, "hasAsyncIdStack"));
+    } while (CallPredicate(*hooks, "hasAsyncIdStack"));
   }
   // Also runs after a break, so entries the loop left behind are dropped.
-  CallMethod(context, hooks, "clearAsyncIdStack");
+  CallMethod(*hooks, "clearAsyncIdStack");
 }
 
 void SetAsyncHooksForErrorListener(v8::Local<v8::Context> context,
                                    v8::Local<v8::Object> async_hooks) {
   v8::Isolate* isolate = context->GetIsolate();
-  // ForApi() looks the key up by name in the isolate's registry, so the listener gets the same
-  // symbol, which script cannot reach. A second call replaces the object, and Check() ends the
-  // process if storing fails.
-  context->Global()
-      ->SetPrivate(context,
-                   v8::Private::ForApi(isolate, v8_helpers::StringToV8(isolate, kAsyncHooksKey)),
-                   async_hooks)
-      .Check();
+  // The listener finds the object through an environment, so a context without one has nothing to
+  // register.
+  if (!IsNodeContext(context))
+    return;
+  node::Environment* const environment = node::GetCurrentEnvironment(context);
+  // A second call for the environment replaces its entry. The cleanup hook is in place by then, and
+  // Node accepts the same function and argument only once.
+  if (!AsyncHooksRegistry::Get().Set(isolate, environment, {context, async_hooks}))
+    return;
+  // Node adds the hook to the environment of the entered context, so this one is entered first.
+  v8::HandleScope handle_scope(isolate);
+  v8::Context::Scope context_scope(context);
+  node::AddEnvironmentCleanupHook(isolate, &AsyncHooksRegistry::RemoveOnCleanup, environment);
 }
 
 }  // namespace brindlex
